The filter button in a column header shows by its picture that some values are hidden, but not which ones. To find out, or to bring a single value back, the user has to open the picker and search the whole column. Hovering over the button should give the number of hidden values and name the first of them, under the filter's description if it has one. Right-clicking should offer them for showing again, one at a time or all together, with a way to the picker when there are too many to name. While no value is hidden, hovering and right-clicking should stay as they are.

The button has only two states. UpdateGlyph computes image 1 when GetUntickedCount is not zero and image 0 otherwise, so one hidden value and five hundred hidden values look the same. The constructor connects only the button's clicked signal, which runs SpeedButtonClick and opens the picker. Description is stored by SetDescription, and that method does nothing more with it.

The information I need already exists. Values keeps the unticked items with their captions, split by the last Rebuild, and GetUntickedValue reads them by index. What is missing is a way to show a few of them on the button, and a short way to tick one of them again.

For the hover part I set a tool tip on SpeedButton. The place for it is UpdateGlyph, because the constructor and an accepted pick both call it, and the file's opening comment says that loading, ticking and restoring end there as well. Adding a separate call in each of those methods would repeat the same step, and a later method could forget it.

The position inside UpdateGlyph matters. The method returns early when image equals FGlyphImage, which is right for the picture but wrong for the text. If the user swaps one hidden value for another, the picture stays at image 1 while the names change. The tool tip therefore has to be refreshed before that comparison.

Take a column with the values Gdynia, Kraków and Sopot, where Kraków is hidden, and let the user hide Sopot instead. Under the present lines image is 1 before and after, so UpdateGlyph returns and the button looks the same. Under the new lines the tool tip changes from "Ukryte: 1 z 3" followed by Kraków to "Ukryte: 1 z 3" followed by Sopot, and the picture is still not redrawn.

UpdateGlyph runs for every column on every load of the list, so the text must stay cheap. I name at most 12 values and cut a caption longer than 40 characters to 39 plus an ellipsis. For a column without hidden values the work is one count and one comparison with the empty tool tip. setToolTip is called only when the text differs, because Qt sends a change event on each call even for an equal text.

Column values are arbitrary text, and Qt guesses whether a tool tip is rich text. A value that looks like a tag would then be interpreted instead of shown. I build the tool tip as rich text on purpose and escape the description and every caption, so they appear literally. The menu has its own special characters: an ampersand marks a mnemonic, so I double it, and a tab starts the shortcut column, so the caption gets a space there.

SetDescription also needs the refresh. The description heads the tool tip while something is hidden, and a caller may set it after the values are loaded. When nothing is hidden the tool tip stays empty, even with a description set. An empty tool tip lets the hover event go on to the parent widget as it does today, so whatever a header shows there is not covered.

The same care applies to the right click. A tool button leaves a context menu event to its parent, and the header around it probably has a use for it. Setting Qt::CustomContextMenu once in the constructor would swallow that event even with no value hidden. I switch the policy in UpdateGlyph together with the picture instead: custom for image 1, default for image 0. FGlyphImage starts at -1, so the first call always passes the comparison and sets both. While a value is hidden, the right click on the button does belong to the new menu, and that is the intended difference.

The menu starts with "Wszystkie", the caption that the picker already uses for ticking everything, and then names the hidden values. With 15 hidden values it names 12 and ends with "Więcej…", which goes to SpeedButtonClick and so to the ordinary picker. With exactly 12 that last entry is absent, because the condition is hidden > kNamedValues. The tool tip follows the same bound and ends with a lone ellipsis for 15.

I open the menu with popup and let it delete itself on close, rather than running exec. There is then no nested event loop, and the menu is a child of the button, so it goes away with the window. The list may still be reloaded while the menu is open, which replaces the items. For that reason each entry keeps the value's text and not the item pointer, and looks the item up when it is picked.

For that lookup I use FindItem and set Ticked, although TickValue looks like the obvious call. TickValue adds a value that the column does not offer, so picking an entry after a reload has dropped its value would create a value that no row holds. With FindItem such a pick does nothing, and the same holds for a value that has been ticked meanwhile.

After a change the menu calls Rebuild, then UpdateGlyph, then DoChange. Rebuild has to come first because the counts and the indexed reads depend on the split. DoChange comes last so that its handler finds the new values, which is the order an accepted pick also ends with. These helpers are local functions that take Values and the button as arguments. Since DoChange is protected, the constructor passes it to the menu inside a lambda.

A test should check that the tool tip is empty after SetItems and that the context menu policy is then the default one. It should hide one value and look for its caption and "1 z 3", swap it for another and expect the new caption, and set a description afterwards. Hiding 12 and then 13 values pins the bound. For the menu, triggering one entry should tick exactly that value and call OnChange once, and an entry for the empty value deserves a case of its own, since I rely on FindItem accepting an empty text.

@@ -2,7 +2,9 @@
  * Filters a column by many values from a small button in its header. Values keeps the ticked and
  * unticked values, and the row test reads them through the count, value and set methods. Loading,
  * ticking and restoring change Values, then call Rebuild and then UpdateGlyph, which picks the
- * button's picture from the unticked count. Only SetValue and an accepted pick go on to DoChange.
+ * button's picture from the unticked count and names the first hidden values in its hint. While
+ * some value is hidden, a right click on the button opens a menu that shows hidden values again.
+ * Only SetValue, an accepted pick and a pick from that menu go on to DoChange.
  */
 #include "gui/lists/filters/listheadermultifilterwnd.h"
 
@@ -11,8 +13,92 @@
 #include "platform/vcl/imagelist.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+
+namespace {
+
+// A column may hide thousands of values: the hint and the menu name only the first ones.
+constexpr unsigned kNamedValues = 12;
+constexpr int kCaptionLength = 40;
+
+// The item's caption on one line, cut to kCaptionLength characters. A tab is replaced too: a menu
+// would show the text after it as a shortcut.
+QString ShortCaption(const TMultifilterDictItem& item)
+{
+    QString text = item.Caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (text.size() > kCaptionLength)
+        text = text.left(kCaptionLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// Sets the button's hint: the description, the count of the hidden values and the first of them.
+// With nothing hidden the hint is empty, which leaves the hovering to the button's parent.
+void UpdateHint(QWidget& button, TMultifilterDict& values, const QString& description)
+{
+    QString hint;
+    const unsigned hidden = values.GetUntickedCount();
+    if (hidden != 0) {
+        QStringList lines;
+        if (!description.isEmpty())
+            lines.append(description.toHtmlEscaped());
+        lines.append(QStringLiteral("Ukryte: %1 z %2").arg(hidden).arg(hidden + values.GetTickedCount()));
+        for (unsigned i = 0; i < qMin(hidden, kNamedValues); ++i)
+            lines.append(ShortCaption(*values.GetUntickedValue(i)).toHtmlEscaped());
+        if (hidden > kNamedValues)
+            lines.append(QString(QChar(0x2026)));
+        // Rich text on purpose: the toolkit would otherwise guess it from the values' own texts.
+        hint = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
+    if (hint != button.toolTip())
+        button.setToolTip(hint);
+}
+
+// Opens a menu below the button that ticks all the hidden values or one of the first of them.
+// Calls `changed` once the ticks are split anew, and `pickMore` for the values it does not name.
+void OpenHiddenValuesMenu(TMultifilterDict& values, QWidget& button, const std::function<void()>& changed,
+                          const std::function<void()>& pickMore)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Wszystkie")), &QAction::triggered, menu, [&values, changed] {
+        values.TickAll();
+        values.Rebuild();
+        changed();
+    });
+    menu->addSeparator();
+    const unsigned hidden = values.GetUntickedCount();
+    for (unsigned i = 0; i < qMin(hidden, kNamedValues); ++i) {
+        const TMultifilterDictItem* item = values.GetUntickedValue(i);
+        QString caption = ShortCaption(*item);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The entry keeps the text, not the item: a reload under the open menu replaces the items.
+        // TickValue would add a value that the reload dropped.
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [&values, changed, value = item->Value] {
+            TMultifilterDictItem* found = values.FindItem(value);
+            if (!found || found->Ticked)
+                return;
+            found->Ticked = true;
+            values.Rebuild();
+            changed();
+        });
+    }
+    if (hidden > kNamedValues) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("Więcej…")), &QAction::triggered, menu,
+                         [pickMore] { pickMore(); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TListHeaderMultifilterWnd, TListFilterBaseFrame::StaticClass())
 
@@ -33,6 +119,14 @@
     ImageList->Add(Multifilterglyphs::HeaderImage(0));
     ImageList->Add(Multifilterglyphs::HeaderImage(1));
     connect(SpeedButton, &QToolButton::clicked, this, [this] { SpeedButtonClick(); });
+    // The button sends this signal only while UpdateGlyph has given it the custom menu policy.
+    connect(SpeedButton, &QWidget::customContextMenuRequested, this, [this] {
+        const auto changed = [this] {
+            UpdateGlyph();
+            DoChange();
+        };
+        OpenHiddenValuesMenu(Values, *SpeedButton, changed, [this] { SpeedButtonClick(); });
+    });
     UpdateGlyph();
 }
 
@@ -89,6 +183,8 @@
 void TListHeaderMultifilterWnd::SetDescription(const QString& description)
 {
     Description = description;
+    // The description heads the hint while some value is hidden.
+    UpdateHint(*SpeedButton, Values, Description);
 }
 
 void TListHeaderMultifilterWnd::LoadValues(TSelectResult* result, int column)
@@ -131,6 +227,9 @@
 
 void TListHeaderMultifilterWnd::UpdateGlyph()
 {
+    // The hint comes before the test of the picture: other values may be hidden than before while
+    // the picture stays the same.
+    UpdateHint(*SpeedButton, Values, Description);
     // Every load of the list comes here for each column: the picture is drawn only when it
     // changes.
     const int image = Values.GetUntickedCount() != 0 ? 1 : 0;
@@ -145,6 +244,8 @@
     // Painting must be finished before the pixmap is copied into the icon.
     painter.end();
     SpeedButton->setIcon(QIcon(glyph));
+    // With nothing hidden there is nothing to offer, and a right click goes on to the parent.
+    SpeedButton->setContextMenuPolicy(image != 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void TListHeaderMultifilterWnd::ApplyState(const QStringList& values, int rows, bool positive)
@@ -161,6 +262,7 @@
 
 void TListHeaderMultifilterWnd::SpeedButtonClick()
 {
+    // The menu of hidden values comes here too, for the values that it does not name.
     // The picker works on Values itself; when it returns false, neither the picture nor the rows
     // are refreshed.
     if (!PickMultifilterValues(Values, *SpeedButton))
